Printing is needlessly expensive in `tarnelo-cli table` and `tarnelo-cli points`. Every row goes through its own formatted `printf` call, and a terminal typically gets a separate write for each one. That adds up for a table with thousands of rows, or for a curve with many special points. Printing should cost much less per row. Under the default "C" locale the output must stay byte for byte the same, and the decimal mark should be "." under any locale. Rows may reach stdout in blocks, but the points must still come before the warning on stderr.

The inner loop of `cmdtable` does two things per row: it evaluates `f->value(x)` and it calls `std::printf`. For the simple families the value is a handful of arithmetic operations, so the printing is probably the larger share. `maxtablerows` is 10000, so a full table makes 10000 such calls. `cmdpoints` has the same shape: one `std::printf` with two `%.17g` conversions for each point found.

Each of those calls parses its format string again, consults the locale for the decimal mark and normally locks the stream. When stdout is a terminal it is usually line buffered, so every newline also causes a write to the system. None of this work depends on the row, and it can be avoided without touching the evaluation. The list from `tablexs` and the search in `findspecialpoints` stay as they are, because they decide which rows exist.

I format the numbers with `std::to_chars`, using `std::chars_format::general` and an explicit precision, and collect the rows in a `std::string` that goes to stdout in blocks. That overload is specified to give what `printf` gives for `%.*g` in the "C" locale, including the dropped trailing zeros and the switch to an exponent. The shortest-form overload without a precision would be tempting, but it would change the text: 0.1 at 17 digits prints as `0.10000000000000001`, while the shortest form is `0.1`. The precision therefore stays 15 for the table's x and 17 for everything else.

A larger stdio buffer through `setvbuf` is the obvious smaller alternative. It would reduce the writes, but it would keep the format parsing and the locking for every row. It also has to be called before anything else happens on the stream, and a single command function is a poor place to promise that. Keeping `printf` and switching to `snprintf` into a string has the same weakness on the formatting side.

Take a table row with x = 0.1 and y = 0.1 * 0.1. The present line prints `0.1,0.010000000000000002`, with x at 15 digits and y at 17. The new code appends the same characters in four steps: x, the comma, y and the newline. If y is NaN at that x, both versions print `0.1,undefined`, because the `std::isfinite` test still chooses between the number and the word.

Negative zero needs care. The present code adds 0.0 to every printed value, so that -0.0 comes out as `0` and not `-0`. I move that addition into the function that appends a number, so neither loop has to remember it. A point with x = -0.0 and y = 3 still prints `0 3` after its code.

The decimal mark is the one place where the text can differ. `printf` follows the program's C locale, while `std::to_chars` always writes ".". Under the default "C" locale nothing changes. Under a locale with a decimal comma, the present code would write `0,5,0,25` for x = 0.5 and y = 0.25, which no longer has two CSV fields, and the new code would write `0.5,0.25`. Arguments are already read with "." as the decimal mark, so a fixed mark on output fits. Whether the program ever sets another locale still has to be checked.

Order between the two streams matters in `cmdpoints`. The warning for `s.incomplete` goes to stderr after the points, and on a terminal the user sees it below them. Rows held back in my own buffer would reverse that, so I flush explicitly before the warning. In `cmdtable` nothing follows the rows, so the destructor's flush on return is enough. The destructor also hands over the finished rows if an evaluation throws and the exception is caught further up.

Memory stays small, because the buffer is written out once it reaches 32 KiB and only whole rows are written. At 17 digits a double needs at most 24 characters: sign, 17 digits, point and a five-character exponent. A 32-character scratch array therefore always suffices, and `std::to_chars` cannot fail for lack of room. The visible effect of the blocks is that a long table appears in chunks on a terminal instead of row by row. The writes still go through stdio, so newline handling stays that of stdout.

A test should compare the complete stdout of both commands with fixed text. Useful rows are one with an undefined y, one at x = 0 reached from a negative start, one small enough to need an exponent, and one whose y needs all 17 digits. A table well over 32 KiB should also be compared in full, so that a row lost or repeated at a block boundary is caught. For `cmdpoints`, a curve that sets `incomplete`, with both streams sent to one place, pins down that the points precede the warning.

@@ -2,9 +2,11 @@
 // command name; both take the figure as "figure" does.
 #include "cli/cli_points.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_figures.h"
@@ -92,6 +94,37 @@
   }
 };
 
+// Collects output rows and hands them to stdout in blocks, so that a long table does not pay for
+// a printf and, on a terminal, a write per row. What is left is written on destruction.
+class rowbuffer {
+ public:
+  rowbuffer() = default;
+  rowbuffer(const rowbuffer&) = delete;
+  rowbuffer& operator=(const rowbuffer&) = delete;
+  ~rowbuffer() { flush(); }
+
+  void text(std::string_view s) { pending.append(s); }
+  // The same text as printf's %.*g in the "C" locale; adding 0.0 turns -0 into 0.
+  void number(double v, int digits) {
+    char out[32];  // 17 digits need at most 24 characters
+    const std::to_chars_result end =
+        std::to_chars(out, out + sizeof out, v + 0.0, std::chars_format::general, digits);
+    pending.append(out, end.ptr);
+  }
+  void endrow() {
+    pending += '\n';
+    if (pending.size() >= blocksize) flush();
+  }
+  void flush() {
+    std::fwrite(pending.data(), 1, pending.size(), stdout);
+    pending.clear();
+  }
+
+ private:
+  static constexpr std::size_t blocksize = 32 * 1024;
+  std::string pending;
+};
+
 }  // namespace
 
 int cmdpoints(int argc, char** argv) {
@@ -114,8 +147,17 @@
   // pixels as the last field.
   const specialpoints s = findspecialpoints([&](double x) { return f->value(x); },
                                             {g[0], g[1], g[2], g[3], w.host.width});
-  for (const specialpoint& p : s.points)
-    std::printf("%s %.17g %.17g\n", specialcode(p.kind), p.x + 0.0, p.y + 0.0);
+  rowbuffer rows;
+  for (const specialpoint& p : s.points) {
+    rows.text(specialcode(p.kind));
+    rows.text(" ");
+    rows.number(p.x, 17);
+    rows.text(" ");
+    rows.number(p.y, 17);
+    rows.endrow();
+  }
+  // The points must be out before the warning below.
+  rows.flush();
   // A curve that changes too fast only adds a warning on stderr; the points found are still
   // printed and the exit code stays 0.
   if (s.incomplete)
@@ -144,15 +186,20 @@
   headlesswindow w(r.range);
   std::unique_ptr<tfigure> f = build(r.wish, w.coords, w.host);
   if (!f) return 1;
-  // The rows are decimal numbers of at most 15 digits: %.15g gives them back.
-  std::puts("x,y");
+  rowbuffer rows;
+  rows.text("x,y");
+  rows.endrow();
   for (const double x : tablexs(from, to, step)) {
     const double y = f->value(x);
+    // The x values are decimal numbers of at most 15 digits: 15 digits give them back.
+    rows.number(x, 15);
+    rows.text(",");
     // A non-finite y is written as the word "undefined", so each CSV row keeps exactly two fields.
     if (std::isfinite(y))
-      std::printf("%.15g,%.17g\n", x + 0.0, y + 0.0);
+      rows.number(y, 17);
     else
-      std::printf("%.15g,undefined\n", x + 0.0);
+      rows.text("undefined");
+    rows.endrow();
   }
   return 0;
 }
